The synthesizer's value tests leave parts of the VR rules unchecked. No test asks directly which VRs are known, which are binary, how text is judged as UTF-8, or how characters are counted. The range, length and date rows also mostly fault the first value or first PN component group, so a check that ignored later ones could slip through. Extend these tests to cover the classification of all standard VRs, the DA and TM forms, UTF-8 and character counting, the SL and SV limits, later values and groups, and the leap day of 2000.

The table in TextChecksByVr drives check_text_value, and each row either passes or names part of the reason. That covers the combined outcome, but the header also exposes is_known_vr, is_binary_vr, vr_form, has_non_ascii, is_valid_utf8 and value_chars as functions in their own right. The reader, the builder and the fuzzers share this one copy of the rules, so a fault in one of these functions reaches several programs. I want the tests to state the contract of these functions directly, and I want the table to be stricter where a partial check could satisfy it.

The length rows show the weakness well. The LO rows accept 64 characters, refuse 65, and accept two values of 64 each. A check that measured only the first value would give the right answer on all three. The input lo64, a backslash, lo64 and then "x" separates the two designs: the first value is exactly 64 characters and the second is 65, so the header's rule that every value stays within the maximum requires a refusal. No present row holds that input; the new one expects a reason containing "64 characters that LO allows".

PN has the same problem one level down, because its limit applies per component group. The present rows accept two groups of 64 and refuse a first group of 65 followed by "a". Looking at the first group alone would be enough for both. I add a row with a short first group and a 65-character second group, and another where the long group sits in the second value. One accepted row combines a backslash and an equals sign with 64 characters in every part, so that the test also catches a check that adds the groups together.

The choice between characters and bytes is exercised for PN through e64, which holds 64 two-byte characters and is therefore 128 bytes long. LO takes the same limit but is not divided into groups, so I run e64 through it as well: it passes when the dataset is UTF-8 and is too long when it is not. For CS the table has only the refusal of 17 characters. I put the accepted 16 beside it, because a limit that is off by one in the strict direction would otherwise go unnoticed.

For the numbers, SL has a single row, one below its minimum, and SV has a single row, exactly its minimum. Neither says anything about the upper end. The SL rows now accept -2147483648 and 2147483647 together and refuse 2147483648. SV accepts 9223372036854775807 and refuses -9223372036854775809, and it also refuses "0\9223372036854775808", where the first value is fine and the second is one too large. That last row tests the upper limit and the later value at once.

Among the dates, 21000229 is refused because 2100 is not a leap year. A calendar that treated no century year as a leap year would pass that row too, although it would be wrong for 2000. Adding 20000229 as an accepted value pins the 400-year exception. I also pair 20240229 with 20240230 in one value list, so that an invalid second date must be found behind a valid first one.

For the classification I want the full set of VRs written out in the test, not a few samples. I keep two arrays beside Case, one for the seven VRs whose values are raw bytes and one for the 26 whose values are text. SQ stands alone, since it is neither. Every one of these 34 names must be known, only the first array must be binary, and vr_form must be empty for the binary VRs and for SQ. Deriving the lists from the functions under test would prove nothing, so spelling them out is worth the few lines.

The refused names are chosen to test the header's phrase "upper case, two letters": "us" and "Us" have the wrong case, "U" and "USS" have the wrong length, and "XX" has the right shape but is no VR. For vr_form I check only the opening of the DA and TM sentences. The header gives "DA is YYYYMMDD", and the reasons expected in the table already use "TM is HHMMSS". Comparing whole sentences would make the test break on any harmless rewording of the examples in them.

The UTF-8 functions get a table of their own, because the same input answers all three questions. "M\xc3\xbcller" contains non-ASCII bytes, is valid, and has 6 characters in UTF-8 but 7 bytes. The three-byte and four-byte sequences each count as one character. The control bytes 0x01 and 0x7F are still ASCII, so has_non_ascii must not report them. The refused inputs are a Latin-1 byte, a lone continuation byte, sequences cut short, and a lead byte followed by an ordinary character.

One case needs care: the header does not say what value_chars returns in UTF-8 mode for text that is not valid UTF-8. The test therefore compares the code point count only for valid inputs, while the byte count is compared for all of them, since it is simply the size of the value. Fixing a number for malformed text would turn an accident of the implementation into a rule.

I considered putting everything into the existing Case table, but its answer is a pass or a reason, which does not fit a count or a classification. Separate tests also name the function that fails, instead of leaving the reader to work back from a refused value. The failure text prints inputs through shown, so malformed bytes stay readable in a test log. The new tests need nothing beyond what synth_values.h declares and the standard string, so they should run in the same builds as the rest.

@@ -15,6 +15,13 @@
     bool utf8;
     const char *why; // nullptr: passes; else a part of the reason
 };
+
+// The VRs of the DICOM standard but SQ, by how their value is written:
+// raw bytes after a byte count, or text.
+const char *const binary_vrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "UN"};
+const char *const text_vrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL",
+                                "IS", "LO", "LT", "PN", "SH", "SL", "SS", "ST", "SV",
+                                "TM", "UC", "UI", "UL", "UR", "US", "UT", "UV"};
 
 } // namespace
 
@@ -38,9 +45,14 @@
         {"UL", "4294967295", false, nullptr},
         {"UL", "4294967296", false, "number list"},
         {"SL", "-2147483649", false, "number list"},
+        {"SL", "-2147483648\\2147483647", false, nullptr},
+        {"SL", "2147483648", false, "number list"},
         {"UV", "18446744073709551615", false, nullptr},
         {"UV", "18446744073709551616", false, "number list"},
         {"SV", "-9223372036854775808", false, nullptr},
+        {"SV", "-9223372036854775809", false, "number list"},
+        {"SV", "9223372036854775807", false, nullptr},
+        {"SV", "0\\9223372036854775808", false, "number list"}, // the second value
         {"FL", "3.4e38", false, nullptr},
         {"FL", "3.5e38", false, "FL number list"},
         {"FD", "3.5e38\\-1e-300", false, nullptr},
@@ -50,10 +62,17 @@
         {"LO", lo64, false, nullptr},
         {"LO", lo64 + "x", false, "longer than the 64 characters that LO allows"},
         {"LO", lo64 + "\\" + lo64, false, nullptr},
+        {"LO", lo64 + "\\" + lo64 + "x", false, "64 characters that LO allows"},
+        {"LO", e64, true, nullptr},
+        {"LO", e64, false, "longer"},
         {"PN", lo64 + "=" + lo64, false, nullptr},
         {"PN", lo64 + "x=a", false, "64 characters that PN allows"},
+        {"PN", "a=" + lo64 + "x", false, "64 characters that PN allows"},
+        {"PN", lo64 + "\\" + lo64 + "=" + lo64, false, nullptr},
+        {"PN", "a\\b=" + lo64 + "x", false, "64 characters that PN allows"},
         {"PN", e64, true, nullptr},
         {"PN", e64, false, "longer"}, // 128 bytes when not UTF-8
+        {"CS", std::string(16, 'A'), false, nullptr},
         {"CS", std::string(17, 'A'), false, "16 characters"},
         {"DA", "202401011", false, "DA is YYYYMMDD"},
         // Dates and times of the calendar and the clock, not just of the pattern.
@@ -61,6 +80,8 @@
         {"DA", "20240230", false, "not a date of the calendar: DA is YYYYMMDD"},
         {"DA", "20230229", false, "not a date"},
         {"DA", "21000229", false, "not a date"},
+        {"DA", "20000229", false, nullptr}, // a century, but a leap year
+        {"DA", "20240229\\20240230", false, "not a date"},
         {"DA", "20001301", false, "not a date"},
         {"DA", "2024-13-45", false, "DA is YYYYMMDD"},
         {"TM", "235960.123456\\07\\0730", false, nullptr},
@@ -91,6 +112,27 @@
     }
 }
 
+TEST(SynthValues, VrsKnownBinaryAndTheirForms) {
+    for (const char *vr : binary_vrs) {
+        EXPECT_TRUE(is_known_vr(vr)) << vr;
+        EXPECT_TRUE(is_binary_vr(vr)) << vr;
+        EXPECT_EQ(vr_form(vr), "") << vr;
+    }
+    for (const char *vr : text_vrs) {
+        EXPECT_TRUE(is_known_vr(vr)) << vr;
+        EXPECT_FALSE(is_binary_vr(vr)) << vr;
+    }
+    // A sequence is neither bytes nor text.
+    EXPECT_TRUE(is_known_vr("SQ"));
+    EXPECT_FALSE(is_binary_vr("SQ"));
+    EXPECT_EQ(vr_form("SQ"), "");
+    for (const char *vr : {"us", "Us", "U", "USS", "XX"})
+        EXPECT_FALSE(is_known_vr(vr)) << vr;
+    // Only the start of the sentence: the examples in it may change.
+    EXPECT_EQ(vr_form("DA").find("DA is YYYYMMDD"), 0u);
+    EXPECT_EQ(vr_form("TM").find("TM is HHMMSS"), 0u);
+}
+
 TEST(SynthValues, BinaryVrsAndTheirValueSizes) {
     for (const char *vr : {"OB", "UN"})
         EXPECT_EQ(bytes_per_value(vr), 1u) << vr;
@@ -101,6 +143,34 @@
     EXPECT_EQ(bytes_per_value("OV"), 8u);
 }
 
+TEST(SynthValues, Utf8AndCharacterCounts) {
+    const struct {
+        std::string value;
+        bool non_ascii;
+        bool valid;
+        size_t chars; // code points; of valid UTF-8 only
+    } cases[] = {
+        {"", false, true, 0},
+        {"Muller", false, true, 6},
+        {"\x01\x7f", false, true, 2}, // control characters are ASCII
+        {"M\xc3\xbcller", true, true, 6},
+        {"\xe2\x82\xac", true, true, 1},
+        {"\xf0\x9f\x98\x80", true, true, 1},
+        {"M\xfcller", true, false, 0}, // Latin-1
+        {"\xbc", true, false, 0},      // a continuation byte alone
+        {"\xc3", true, false, 0},      // cut short
+        {"\xe2\x82", true, false, 0},
+        {"\xc3(", true, false, 0}, // no continuation byte after the lead
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(has_non_ascii(c.value), c.non_ascii) << shown(c.value);
+        EXPECT_EQ(is_valid_utf8(c.value), c.valid) << shown(c.value);
+        EXPECT_EQ(value_chars(c.value, false), c.value.size()) << shown(c.value);
+        if (c.valid)
+            EXPECT_EQ(value_chars(c.value, true), c.chars) << shown(c.value);
+    }
+}
+
 TEST(SynthValues, MessagesShowTagsAndValuesReadably) {
     EXPECT_EQ(tag_text(0x7FE0, 0x0010), "(7FE0,0010)");
     EXPECT_EQ(tag_text(0x0008, 0x103e), "(0008,103E)");
